Contains_LogicalDrive tells whether a volume lies on a physical disk, but it recognises a volume by its drive-letter text alone, such as "sda2" or "sda2:". On this platform people usually know a volume by its device file ("/dev/sda2") or by the place where it is mounted ("/home"), and both get "no" even when the volume is on the disk. Please let both forms be recognised, with the path's case respected and trailing slashes ignored. Names that do not start with a slash must keep giving the answers they give today.

Contains_LogicalDrive copies LogDrvName, drops one trailing colon, puts a colon back and compares the result with the DriveLetter of each mapping through strcasecmp. That works for "sda2", "sda2:" and "SDA1", because the mappings are stored under the name with a colon. It cannot work for a path, because nothing in the function relates a path to a stored drive letter.

Take a disk with a mapping stored as "sda2:", and ask for "/dev/sda2". The name becomes "/dev/sda2:", strcasecmp compares that with "sda2:", and the answer is false although the volume is on the disk. If the same volume is mounted at "/home", asking for "/home/" compares "/home/:" with "sda2:" and is false as well. The caller gets an ordinary "no" and cannot tell that the form of the name was the problem.

The platform object already holds both missing facts. Device_Path gives the device file of a kernel name, and Mount_Facts says whether the volume is mounted and where. The drive letter without its colon is the kernel name that both functions take, so I can ask about each mapped volume directly. For "/dev/sda2" the new check reduces "sda2:" to "sda2", gets "/dev/sda2" from Device_Path with the standard device root, and returns true. For "/home/" the path becomes "/home", the device file differs, and the mount point matches.

The alternative is to turn the path into a kernel name first, by searching the platform's Volumes() for it, and leave the loop alone. I prefer to check inside the loop. Volumes() covers the whole machine, so the search would query volumes that have nothing to do with this disk. It would also have to pick one volume if two of them report the same mount point, and the one it picks could be on another disk. Asking only about the volumes mapped to this disk avoids that choice. Cutting the path down to its last component would be simpler still, but it would ignore the configured device root and could do nothing for mount points.

Paths need slightly different rules from drive letters. File names on Linux are case-sensitive, so the path comparison is exact, while the drive-letter comparison keeps strcasecmp. The path is also taken from LogDrvName itself, not from the copy that loses and regains a colon, because a colon is a legal character at the end of a mount point. Trailing slashes are removed, but a lone "/" has to survive, since it is the mount point of the root file system.

Names that do not start with a slash must not change their answer. For them the path is empty, the new check is skipped, and only the existing strcasecmp comparison decides, so "SDA1" still finds "sda1:" and no extra platform call is made. For a path, the drive-letter comparison still runs first. A mapping with an empty drive letter, or one that is only a colon, has no kernel name to ask about and therefore never matches a path. An unmounted volume is ruled out by the Mounted flag before its MountPoint is considered.

The logical-disk code passes a name on to this function, and it gets the wider recognition without changing anything. Its answer can differ only when that name is a path. The signature stays the same, and the two helpers are local to this source file. The comment at the top of the file should mention the accepted forms, and the comment above the loop should say that ignoring case applies to drive letters only.

A test should use a disk with two mapped volumes, one of them mounted. It should expect true for the device file of each volume and for the mount point with and without a trailing slash, and false for a device file on another disk, for a mount point in the wrong case and for a path that belongs to no volume. If the root file system is on the disk, "/" should give true. The existing checks for "sda2:", "SDA1" and "sdb1" cover the drive-letter side and should pass as they are.

@@ -5,7 +5,8 @@
  * device name set, so a failed probe leaves No at -1 and the name empty. Reads pass range checks
  * in _Read on their way to Device_Read, while writes and CHS reads end in a posted error or, for
  * bad arguments, an exception. The identity is fetched on first request and cached; error codes
- * become text by trying system error numbers, then the disk-service table.
+ * become text by trying system error numbers, then the disk-service table. A volume is recognised
+ * as part of the disk by its drive-letter text, its device file or its mount point.
  */
 #include "drive/bios_drive.h"
 
@@ -27,6 +28,27 @@
 // The index into Whole_Disks is the drive number minus this, so drive 129 is the second listed
 // disk.
 constexpr int32_t kFirstDisk = 128;
+
+// Name as a path to compare with device files and mount points; empty when it does not start with
+// a slash. Trailing slashes are dropped, so "/home/" means "/home", but "/" stays the root.
+std::string Volume_Path(const std::string& Name) {
+  if (Name.empty() || Name.front() != '/') return {};
+  std::string path = Name;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether Path is the device file or the mount point of the volume linked under DriveLetter, which
+// is the volume's kernel name with a colon. Paths are case-sensitive, so the match is exact.
+bool Is_Path_Of_Volume(const TBlockDevicePlatform& Platform, const std::string& DriveLetter,
+                       const std::string& Path) {
+  std::string volume = DriveLetter;
+  if (!volume.empty() && volume.back() == ':') volume.pop_back();
+  if (volume.empty()) return false;
+  if (Path == Platform.Device_Path(volume)) return true;
+  const TMountFacts mount = Platform.Mount_Facts(volume);
+  return mount.Mounted && mount.MountPoint == Path;
+}
 
 }  // namespace
 
@@ -352,6 +374,8 @@
 }
 
 bool TBiosDrive::Contains_LogicalDrive(const std::string& LogDrvName) {
+  // Taken from the name as given, since a colon may belong to a path; empty for a drive letter.
+  const std::string path = Volume_Path(LogDrvName);
   std::string name = LogDrvName;
   // Dropping one trailing colon and adding one back lets "C" and "C:" match the same mapping; an
   // empty name or a lone colon is never found.
@@ -360,12 +384,16 @@
   // Volumes are linked under their drive-letter text, the name with a colon.
   name += ':';
   const TPartList* list = Get_Part_List(true, false);
-  // strcasecmp makes the match ignore case, so "c:" finds a mapping stored as "C:"; a null
-  // partition list gives false.
+  // strcasecmp makes the drive-letter match ignore case, so "c:" finds a mapping stored as "C:"; a
+  // path is checked against the device file and mount point of each mapped volume. A null partition
+  // list gives false.
   for (int i = 0; list != nullptr && i < list->Count(); ++i) {
     const TPartItem* item = list->Get_PartItem(i);
-    for (int m = 0; m < item->Mapping_Count(); ++m)
-      if (strcasecmp(item->Get_Mapping(m)->DriveLetter.c_str(), name.c_str()) == 0) return true;
+    for (int m = 0; m < item->Mapping_Count(); ++m) {
+      const std::string& letter = item->Get_Mapping(m)->DriveLetter;
+      if (strcasecmp(letter.c_str(), name.c_str()) == 0) return true;
+      if (!path.empty() && Is_Path_Of_Volume(*fPlatform, letter, path)) return true;
+    }
   }
   return false;
 }
